Polygon::cut reports e_OnPlane as soon as three vertices lie on the cutting plane, even when the rest of the polygon is clearly off it. A polygon with three vertices along one edge, or with a repeated vertex, then comes back as two whole copies although it lies on one side or is really divided. Callers get geometry on a side where there is none. When the vertices on the plane all lie on one line, up to rounding, and others are off it, cut should answer e_Front, e_Back or e_Split with matching parts. Polygons that lie in the plane must still give e_OnPlane.

The cut classifies each vertex by its signed height over the plane, with a band of 1e-9 on either side counting as on the plane. It then decides between the four results from three counters. The first decision is numOn >= 3, which copies the whole polygon to both outputs and returns e_OnPlane, whatever numFront and numBack say.

That test assumes that three points determine a plane, so three vertices on the cutting plane mean that the polygon lies in it. The assumption only holds when the three points are not on one line. If they are collinear, or if two of them coincide, they only determine a line, and the polygon may lean away from the plane at any angle around that line.

A pentagon shows the first form of the problem: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), cut by the plane (0, 0,1,0). The heights are 0, 0, 0, 2, 2, so numOn is 3 and numFront is 2. The present code returns e_OnPlane and puts all five vertices into back as well, although no vertex is behind the plane. The right answer is e_Front with an empty back.

A repeated vertex gives the second form, and it is worse because the plane really divides the polygon. Take the unit square with one corner twice: (0,0,0), (1,0,0), (1,1,0), (1,1,0), (0,1,0), cut by (0, 1,-1,0). The heights are 0, 1, 0, 0, -1. Again numOn is 3, so both outputs receive the whole square instead of one half each.

Such repeated vertices need no careless caller, because the splitting walk can produce them itself. If a vertex at (1,1,0) has height 1e-8 and its neighbour has height -1, the vertex counts as in front, and the interpolated point lies about 1e-8 of the edge away from it. In float that rounds back to the vertex, so front receives the same point twice. Polygons here are narrowed by repeated cuts, so a later plane through that corner and one other vertex can then meet three vertices on the plane.

The simplest cure would be to demand that every vertex is on the plane before answering e_OnPlane. I do not want that, because 1e-9 is far below float rounding for coordinates around 1. A square lying in the plane can easily have three corners at height 0 and the fourth at 1e-7. Today this is e_OnPlane, and the strict rule would turn it into e_Front. Brush and VorBuilder both call cut, and they probably branch on the result, so I want to leave that case alone.

What separates the two situations is whether the vertices on the plane enclose area. Three corners of a square do, while three points along an edge do not. So cut keeps the indices of the vertices on the plane, and a small helper, spansArea, answers the question. With at least three such vertices, the result is e_OnPlane if they are all the vertices of the polygon or if they span area. The first condition keeps today's answer for a degenerate polygon whose vertices all lie on the plane and on one line.

The helper takes the first indexed vertex, finds the one farthest from it, and uses the edge between them as the line. The length of the cross product of that edge with the offset of another vertex is the edge length times that vertex's distance from the line. Comparing it with LineTolerance times the squared edge length therefore compares the distance with a fraction of the edge length, and no division is needed. If all the points coincide, the edge is zero, every cross product is zero, and the strict comparison returns false.

The tolerance has to be relative, because points interpolated along an edge sit only approximately on it and the error grows with the coordinates. I choose 1e-5, which is well above float precision for a polygon whose size is similar to its coordinates. For a tiny polygon far from the origin, rounding may exceed that fraction, and then the helper says that there is area and the result stays e_OnPlane as today. In the other direction, vertices on the plane that form a band thinner than 1e-5 of its length now count as a line, which I accept.

Once the false e_OnPlane is out of the way, the existing branches do the right thing. For the pentagon the longest edge is (2,0,0), the cross products are all zero, numBack is 0, and the result is e_Front. For the square with the repeated corner the walk runs and hands each vertex on the plane to both parts. Front becomes (0,0,0), (1,0,0), (1,1,0), (1,1,0) and back becomes (0,0,0), (1,1,0), (1,1,0), (0,1,0), with the result e_Split.

I considered dropping repeated or collinear vertices during the walk instead. That would change vertex counts for cuts that work properly today, and it would not help a polygon built through addPoint with such vertices. It is better for the classification to tolerate them. The signature and the CutResult values stay as they are, so callers need no change in their code; they only receive a different answer in the cases that were wrong.

Tests should pin down the pentagon with its heights on either side, so that both e_Front and e_Back are checked along with the empty other output. The square with the repeated corner should give e_Split with four vertices in each part. Two guards belong next to them: a square with three corners at height 0 and one at 1e-7 must remain e_OnPlane, and so must three collinear vertices that are the whole polygon and all lie on the plane.

@@ -2,17 +2,57 @@
  * Stores a convex polygon in a fixed array and splits it by planes. A polygon typically starts as
  * the square from fromPlane and is then narrowed by repeated cuts. A cut first classifies every
  * vertex by its signed height over the plane, returns whole copies where nothing is divided, and
- * otherwise walks the outline once, handing vertices to both parts in order.
+ * otherwise walks the outline once, handing vertices to both parts in order. Outlines may hold
+ * repeated vertices and several vertices along one edge; neither makes a polygon lie in a plane.
  */
 #include "Cadmo/Geometry/Polygon.h"
 
 #include "Cadmo/Errors/Assert.h"
+#include "Cadmo/Math/Tuple.h"
 #include "Cadmo/Math/Vector.h"
 
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 namespace Cadmo {
 namespace Geometry {
+
+namespace {
+
+// Points closer to a line than this fraction of their extent along it count as lying on the line.
+// Interpolated vertices are rounded, so they are rarely exactly on the edge they came from.
+constexpr float LineTolerance = 1e-5f;
+
+// True when the 'num' vertices of 'pts' selected by 'idx' enclose some area, false when they all
+// lie on one line or in one point. 'num' is at least 1.
+bool spansArea(const v3f *pts, const uint32_t *idx, int num)
+{
+  const v3f &a = pts[idx[0]];
+
+  // The line runs from the first vertex to the one farthest from it, which keeps the direction
+  // meaningful when some of the vertices coincide.
+  v3f edge(0.0f);
+  float sqEdge = 0.0f;
+  for (int i = 1; i < num; ++i) {
+    const v3f e = pts[idx[i]] - a;
+    const float sq = Cadmo::Math::sqLength(e);
+    if (sq > sqEdge) {
+      sqEdge = sq;
+      edge = e;
+    }
+  }
+
+  for (int i = 1; i < num; ++i) {
+    // The length of the cross product is |edge| times the distance from the line, so this compares
+    // the distance with LineTolerance * |edge|. With a zero edge both sides are zero.
+    const v3f c = Cadmo::Math::cross(edge, pts[idx[i]] - a);
+    if (Cadmo::Math::length(c) > LineTolerance * sqEdge) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 void Polygon::addPoint(const v3f &p)
 {
@@ -56,6 +96,8 @@
 
   float h[CADMO_POLYGON_MAX_VERTICES];
   Side side[CADMO_POLYGON_MAX_VERTICES];
+  // Indices of the vertices on the plane; the first numOn entries are set.
+  uint32_t on[CADMO_POLYGON_MAX_VERTICES];
   int numFront = 0, numBack = 0, numOn = 0;
   for (uint32_t i = 0; i < m_NumPts; ++i) {
     const v3f &p = m_Pts[i];
@@ -68,13 +110,16 @@
       ++numBack;
     } else {
       side[i] = e_SideOn;
-      ++numOn;
+      on[numOn++] = i;
     }
   }
 
   // Tested before the one-sided cases, which would otherwise claim a polygon lying in the plane:
   // with no vertex in front it would count as e_Back.
-  if (numOn >= 3) {
+  // Three vertices on the plane are not enough by themselves: along one edge, or with a repeated
+  // vertex, they only fix a line, and the rest of the polygon may be anywhere around it. When they
+  // span an area, the heights of the remaining vertices are taken for rounding.
+  if (numOn >= 3 && (numOn == m_NumPts || spansArea(m_Pts, on, numOn))) {
     front = *this;
     back = *this;
     return e_OnPlane;
@@ -93,6 +138,7 @@
     const v3f &pi = m_Pts[i];
     switch (side[i]) {
     case e_SideOn:
+      // There may be more than two of these when they share a line; both parts keep them all.
       front.addPoint(pi);
       back.addPoint(pi);
       break;
